When "Weiterleitung einbauen" is checked and a target is filled in, but neither "lokaler Link" nor "externer Link" is chosen, "Zum Quelltext hinzufügen" goes ahead as if no redirect were wanted. It should write nothing and tell the user to choose the link kind, so the redirect is not silently lost.

The first check in Button2Click stops only when CheckBox15 is checked and Edit33 is empty. Once there is some text in Edit33, the settings go through readDocumentStart. As its comment says, that function leaves start.redirect at the DocumentStart default when neither kind is chosen, and this default is RedirectKind::None. From there, a redirect without a kind looks exactly like no redirect at all. The user has asked for one and gets no hint that it is missing. A successful write also locks the settings, so the mistake has to be mended through "Einstellungen ändern".

Take CheckBox15 checked, "kontakt.html" in Edit33, and both radio buttons unchecked. At present the empty-target check passes, start.redirect is None, and the method continues towards writing. With the new check, the same input posts a status message asking for "lokaler Link" or "externer Link" and returns. If RadioButton25 is checked as well, start.redirect is Local and the new condition is false, so the method goes on as it does now. This state is probably easy to reach by unchecking and rechecking the box, if the target text survives while the kinds are reset; that still has to be checked.

I do not want to guess a default such as Local, because an external address would then be written as a file name. The comparison belongs in Button2Click, because only the check box together with the None value reveals the contradiction, and readDocumentStart should keep just reading the fields. A status message is enough here: the numbered message windows do not offer one that is evidently about the link kind.

The new check comes after the empty-target check, so an empty Edit33 still gives Error409 whether or not a kind is chosen. It applies to both page kinds, and to a first write as well as a rewrite. A test should pin down that the document lines and generalSettingsDone stay unchanged in the "kontakt.html" case, that choosing a kind then lets the write proceed, and that an unchecked CheckBox15 with text left in Edit33 is still accepted. The two comments about the default kind and about what is caught first need to match.

@@ -315,7 +315,7 @@
 
 // Every field is copied whether it is visible or not; only the redirect kind depends on the check
 // box. If the box is checked but neither kind is chosen, start.redirect stays as DocumentStart
-// sets it by default.
+// sets it by default, which is RedirectKind::None; Button2Click refuses to write such a start.
 DocumentStart GeneralSettingsPage::readDocumentStart() const {
     DocumentStart start;
     start.title = m_ui->Edit1->text();
@@ -345,7 +345,8 @@
     PageContext& context = m_services.context;
     // Settings changed later take the place of the start written before.
     const bool rewrite = context.state.generalSettingsDone();
-    // Only an empty target is caught here; the rest is checked by kind and by the generators.
+    // Only an empty target is caught here; a missing link kind is caught once the fields are read,
+    // and the rest is checked by kind and by the generators.
     if (m_ui->CheckBox15->isChecked() && m_ui->Edit33->text().isEmpty()) {
         // The page stays open so that the target can be entered.
         if (!rewrite)
@@ -354,6 +355,15 @@
         return;
     }
     const DocumentStart start = readDocumentStart();
+    // The box asks for a redirect, but without a link kind the start would be written without
+    // one. The target may still hold text from an earlier choice, so the check above does not
+    // catch this. Only a status message is posted and nothing is written.
+    if (m_ui->CheckBox15->isChecked() && start.redirect == RedirectKind::None) {
+        context.notices.PostStatusMessage(
+            QStringLiteral("Bitte für die Weiterleitung \"lokaler Link\" oder \"externer Link\" "
+                           "auswählen."));
+        return;
+    }
     // For the modern kind the delay must pass isRefreshDelay. Otherwise only a status message is
     // posted and nothing is written.
     const bool modern = context.state.kind() == PageKind::Modern;
